When texgen cannot create a directory, it ignores the reason and leaves the user with whatever the later file write reports, repeated for each file if the output directory itself is the problem. Worse, an icon name without a drawing gives a blank picture, and an unknown cube mark index gives the cross, both with exit code 0. Please make these cases fail with a message that names the directory or file concerned. An output directory that cannot be created should end the run at once, and a run with failures should say so at the end.

The tool already has a sound way to fail: `save` prints a line that starts with `texgen:` and returns false, and `main` collects the results in `ok` and turns them into exit code 1. The trouble is that several failures never reach that path, or reach it after the useful information is gone.

The first case is in `save` itself. It calls `fs::create_directories` with an `std::error_code`, and the comment there admits that the code is not read. If the directory cannot be made, `save` still encodes the picture and calls `writeFileAtomically`, and the user sees only that function's message. It probably speaks of a file that could not be opened, which is a consequence and not the cause. The operating system's reason is in `ec` and is thrown away.

The second case is quieter and worse. `icon` starts from `Bitmap b(s, s)`, which is filled with transparent black by default, and a name that matches no branch returns that bitmap as it is. `save` then writes a valid PNG with nothing on it and reports success. `cubeMark` has the same weakness in another form: its `default` label draws the cross for index 2 and for any index besides 0 and 1. These marks belong to the colour-blind palette, so two indexes sharing one shape would defeat their purpose.

I want the drawing functions to signal "I have no such picture" without each of them printing. `Bitmap` already offers a natural value for that: a default-constructed one has zero width and height, and `empty()` returns true for it. So `icon` and `cubeMark` return `Bitmap()` for an unknown name or index, and `save` refuses an empty bitmap before it touches the disk. `save` is also the place that knows the target path, so its message can name the file. An `std::optional<Bitmap>` would express the same thing, but it would force an unwrapping step at the calls in `main` for no extra information. Throwing does not fit either, because the comment in `main` says that one bad file must not stop the others.

Take the name `heart`, which has no branch in `icon`. At present the result is a 128 by 128 transparent picture, it is saved, and the exit code stays 0. With the change `icon` returns an empty bitmap, `save` prints `texgen: no drawing exists for` followed by the path, no file is written, and the exit code becomes 1. Similarly, `cubeMark(3)` gives a cross today and will give an empty bitmap, while `cubeMark(2)` keeps its two capsules under its own `case 2`.

For directories I move the creation into a small helper, `makeDirectory`, which prints the path and `ec.message()` and returns false on failure. `save` uses it for the parent directory, and `main` uses it once for the output directory before anything is drawn. Suppose the argument is `build/out` and `build` is a regular file. Today every `save` call ignores the directory error and goes on to its own failing write. With the early check there is one line, `texgen: cannot create directory build/out:` plus the system's reason, and the program returns 1. I keep 2 for wrong usage, since the argument count was right here.

An empty argument needs care. Today `texgen ""` passes the `argc` test, and joining an empty path with a relative one gives a path under the current directory, so the files land there. `create_directories` on an empty path may well report an error, so the early check skips an empty `out` and that call keeps working. An output directory that already exists is not an error for `create_directories`, so repeated builds are unaffected.

The early check does not catch everything. If the output directory exists but a subdirectory cannot be made in it, each file meant for that subdirectory still prints its own line. I accept that, because files for other subdirectories may still succeed and should be attempted. It is also the reason for a closing line when `ok` is false: the individual messages can be well above the end of a long build output.

There is one more gap in `save`. `encodePng` returns a plain vector and has no other way to report trouble, yet its result goes straight to the write. An empty vector is never a valid PNG, so I treat it as a failure to encode and name the file. Whether the encoder really returns an empty vector when it fails still has to be checked, but the test is right in either case, and it prevents a zero-byte picture from counting as success.

A test should run the tool on a fresh directory and expect exit code 0 and nothing on stderr. A second run should use a path below a regular file and expect exit code 1, with a single line that names the directory. The unknown name and index are not reachable from the command line, so they are best checked by temporarily adding such an entry in `main`. The pictures themselves must stay the same, because no drawing for a known name or index changes.

@@ -101,12 +101,35 @@
     };
 }
 
+// Creates dir together with any missing parents. On failure it prints the directory and the
+// system's reason. A directory that already exists counts as success.
+bool makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing.
+    fs::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "texgen: cannot create directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes b to file as a PNG. Each failure prints one line and gives false, so the caller can go on
+// with the next file.
 bool save(const fs::path& file, const Bitmap& b) {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing. The code is not read, so the
-    // result of save rests on the write alone.
-    fs::create_directories(file.parent_path(), ec);
+    // A drawing function returns an empty bitmap for a name or index that it does not know. This
+    // is checked first, so that such a file leaves nothing on the disk.
+    if (b.empty()) {
+        std::fprintf(stderr, "texgen: no drawing exists for %s\n", file.string().c_str());
+        return false;
+    }
+    if (!makeDirectory(file.parent_path()))
+        return false;
     std::vector<uint8_t> png = b.encodePng();
+    // No valid PNG has zero bytes, so an empty result must not reach the disk as a picture.
+    if (png.empty()) {
+        std::fprintf(stderr, "texgen: cannot encode %s as PNG\n", file.string().c_str());
+        return false;
+    }
     if (auto err = eng::writeFileAtomically(file, std::span<const uint8_t>(png))) {
         std::fprintf(stderr, "texgen: %s\n", err->message().c_str());
         return false;
@@ -183,8 +206,8 @@
     return b;
 }
 
-// The name selects the drawing; one that matches no branch returns the bitmap as constructed, with
-// no error.
+// The name selects the drawing; one that matches no branch returns an empty bitmap, which save
+// reports as an error.
 Bitmap icon(const std::string& name) {
     const int s = 128;
     Bitmap b(s, s);
@@ -229,6 +252,8 @@
         fill(b, Rgba(1, 0.85f, 0.2f), roundRect(56, 34, 72, 118, 2));
         fill(b, Rgba(1, 0.85f, 0.2f), circle(50, 26, 12));
         fill(b, Rgba(1, 0.85f, 0.2f), circle(78, 26, 12));
+    } else {
+        return Bitmap();
     }
     return b;
 }
@@ -331,11 +356,13 @@
         fill(b, ink, roundRect(22, 34, 106, 54, 6));
         fill(b, ink, roundRect(22, 74, 106, 94, 6));
         break;
-    // Index 2 lands here, as would any index other than 0 and 1.
-    default:
+    case 2:
         fill(b, ink, capsule(32, 32, 96, 96, 10));
         fill(b, ink, capsule(32, 96, 96, 32, 10));
         break;
+    // Any other index has no mark of its own. Reusing a shape would make two colours look alike, so
+    // the result is an empty bitmap, which save reports as an error.
+    default: return Bitmap();
     }
     return b;
 }
@@ -358,6 +385,11 @@
         return 2;
     }
     fs::path out = argv[1];
+    // Every file goes below out, so without it none can be written, and one message here replaces
+    // one for each file. An empty argument stands for the current directory, which needs no
+    // creating.
+    if (!out.empty() && !makeDirectory(out))
+        return 1;
     // The &= operator evaluates save even after an earlier failure, so one bad file does not stop
     // the others; && would skip them. The exit code is then 1, while wrong usage gives 2.
     bool ok = true;
@@ -387,5 +419,9 @@
         ok &= save(out / "textures/hop" / ("cube_mark_" + std::to_string(i) + ".png"), cubeMark(i));
     for (int size : {32, 48, 64, 128, 256})
         ok &= save(out / "icons" / ("blitzorb_" + std::to_string(size) + ".png"), appIcon(size));
+    // The single messages may be far up in a long build output, so the last line repeats the
+    // outcome.
+    if (!ok)
+        std::fprintf(stderr, "texgen: some files were not written, see the messages above\n");
     return ok ? 0 : 1;
 }
